The set of text members in ServerInfo is spelled out three times in this file: once when two records are compared for the client pool, once when a record is copied, and once when a copy is cleared. Adding a text to the record means finding all three places, and missing one gives a shallow pool match, an incomplete copy or a leak, with no compiler complaint. Please have the text members listed in one place that comparing, copying and clearing all follow. Which records match, what a copy holds and which texts are overwritten before freeing must stay as they are.

Three functions here each carry their own list of the text members of ServerInfo. isSameForClientPool names ten of them in one long && chain, mixed with six numeric comparisons. CServerInfoCopy::assign names twelve in duplicate calls, mixed with the numbers. CServerInfoCopy::clear names the same twelve again in freeText calls, each with a literal true or false that says whether the text is overwritten first.

Nothing ties these lists together. If someone adds a text to the record and extends only assign, clear never frees it: the closing m_info = ServerInfo{} drops the pointer and the allocation leaks. If only clear is extended, the copy silently holds null for the new member. If the comparison is forgotten, two connections that differ in that text are treated as one. All three mistakes compile cleanly, because every member has a usable default.

The lists also differ on purpose, which makes them harder to check by eye. authorityInfo and reservedText are copied and freed but not compared. password, authorityInfo and proxyToken are freed with true, the other nine with false. To learn how a single text is treated, I have to read three functions and match the names up, and the order in the comparison is not the order in the other two.

What varies per text is just two yes-or-no facts: whether it is compared, and whether it is a secret. So I want one table, textFields, whose rows hold a pointer to member plus those two flags. The three functions then loop over it. A row has no default for its flags in practice, since each row spells out both, so whoever adds a text makes both decisions on one line.

I consider two alternatives. One is to start assign with m_info = info and then replace the pointers by owned copies. That would shorten the numeric part, but it would also bring over timeout, which assign deliberately sets to 0, and the reservedWords array, which assign does not copy today. It would also leave m_info pointing at the caller's texts if an allocation threw halfway. The other alternative is a macro that lists the members and is expanded three times. It would work, but pointers to members do the same with ordinary types and are easier to follow in a debugger.

The numbers stay written out by hand. They have different types, so one table of pointers to members cannot hold them, and each appears at most twice. timeout and socket also have comments of their own in assign that belong next to the assignment. Forcing them into a shared mechanism would add more machinery than it removes.

In isSameForClientPool the texts are checked first and the six numbers last, where today they are interleaved. The result cannot change, because the answer is a conjunction of comparisons without side effects. Take two records that agree everywhere except that proxyToken is "t1" in one and "t2" in the other. Today the chain reaches sameText for proxyToken and yields false; with the table, the proxyToken row has compared set, sameText fails and the function returns false. If instead only authorityInfo differs, "x" against "y", today's chain never looks at it and yields true; its row has compared unset, so the loop skips it and the numeric comparisons yield true.

Null handling needs no new code. sameText turns a null argument into an empty text before comparing, so a record with a null userName still matches one with "". The pool lookup in Client.cpp passes its stored record and the incoming one straight to this function, so it depends on exactly this result and needs no change.

reservedText deserves a moment of care. The comment on that member in the record says it is compared, while the comment on isSameForClientPool does not list it, and the present chain leaves it out. I keep the behaviour of the code and give its row compared = false. Changing the matching rule would be a separate decision, because it could split pool entries that are shared today.

In assign, the guard for the object's own record and the call to clear stay ahead of the loop, so the texts are still read only when they belong to someone else. The rows follow the order in which assign and clear already go through the texts, so allocation and freeing happen in the same sequence. One corner does shift: if an allocation throws in the middle of assign, the numbers are still at their reset values, whereas today port could already be set. A half-filled copy is not meaningful either way, so I accept that.

In clear, the secret flag replaces the literal second argument of freeText. For a copy whose password is "abc" and whose deviceId is "d1", today's calls pass true for password and false for deviceId. The loop passes the same values from their rows, and both pointers are null afterwards. The final reset of m_info stays, since it also covers the numbers. The pointer to member yields an lvalue of type const char*, so it should bind to the reference that freeText needs in order to null the member.

The tests should pin the flags, because a wrong true or false in the table is now the easiest mistake. There is already a per-field comparison test that checks both argument orders; it should cover all ten compared texts as differing, and authorityInfo and reservedText as not mattering. For copying, a test should fill all twelve texts with distinct values, build a CServerInfoCopy, and check that each text is equal but has a different address, that timeout is 0, and that the numbers arrive. Whether secrets are overwritten cannot be observed safely after the memory is freed, so those three rows need a careful look in review.

@@ -2,6 +2,8 @@
  * Compares connection records and keeps deep copies of them. A copy owns each of its texts:
  * duplicate allocates them, and freeText gives them back, overwriting secrets first. Both assign
  * and the destructor go through clear, so old texts are freed before the pointers are dropped.
+ * A text added to ServerInfo needs a row in textFields, which comparing, copying and clearing
+ * all follow; a number has to be added to isSameForClientPool and assign by hand.
  * Nothing here locks, so a copy shared between threads needs a lock held by its callers.
  */
 #include "component/ServerInfo.h"
@@ -13,6 +15,31 @@
 namespace Component {
 
 namespace {
+
+// One text member of ServerInfo and how it is treated.
+struct TextField
+{
+    const char* ServerInfo::*member;
+    bool compared;  // isSameForClientPool looks at it
+    bool secret;    // overwritten before it is freed
+};
+
+// Every text of the record, in the order in which a copy allocates and frees them.
+constexpr TextField textFields[] = {
+    // member, compared, secret
+    {&ServerInfo::address, true, false},
+    {&ServerInfo::userName, true, false},
+    {&ServerInfo::password, true, true},
+    {&ServerInfo::random, true, false},
+    {&ServerInfo::clientType, true, false},
+    {&ServerInfo::ipAddr, true, false},
+    {&ServerInfo::authorityType, true, false},
+    {&ServerInfo::authorityInfo, false, true},
+    {&ServerInfo::passwordType, true, false},
+    {&ServerInfo::deviceId, true, false},
+    {&ServerInfo::proxyToken, true, true},
+    {&ServerInfo::reservedText, false, false},
+};
 
 bool sameText(const char* a, const char* b)
 {
@@ -53,13 +80,12 @@
 bool isSameForClientPool(const ServerInfo& a, const ServerInfo& b)
 {
     // Records that differ just in timeout, authorityInfo or socket still count as the same.
-    return sameText(a.address, b.address) && a.port == b.port && sameText(a.userName, b.userName)
-        && sameText(a.password, b.password) && sameText(a.random, b.random)
-        && a.loginType == b.loginType && a.asyncLogin == b.asyncLogin && a.reserved == b.reserved
-        && sameText(a.clientType, b.clientType) && sameText(a.ipAddr, b.ipAddr)
-        && sameText(a.deviceId, b.deviceId) && sameText(a.proxyToken, b.proxyToken)
-        && a.connectType == b.connectType && a.mediaPort == b.mediaPort
-        && sameText(a.passwordType, b.passwordType) && sameText(a.authorityType, b.authorityType);
+    for (const TextField& field : textFields) {
+        if (field.compared && !sameText(a.*field.member, b.*field.member)) return false;
+    }
+    return a.port == b.port && a.loginType == b.loginType && a.asyncLogin == b.asyncLogin
+        && a.reserved == b.reserved && a.connectType == b.connectType
+        && a.mediaPort == b.mediaPort;
 }
 
 CServerInfoCopy::CServerInfoCopy() = default;
@@ -79,27 +105,18 @@
     // For its own record, clear would free the texts before duplicate could read them.
     if (&info == &m_info) return;
     clear();
-    m_info.address = duplicate(info.address);
+    for (const TextField& field : textFields) {
+        m_info.*field.member = duplicate(info.*field.member);
+    }
     m_info.port = info.port;
-    m_info.userName = duplicate(info.userName);
-    m_info.password = duplicate(info.password);
-    m_info.random = duplicate(info.random);
     m_info.loginType = info.loginType;
     m_info.asyncLogin = info.asyncLogin;
     m_info.timeout = 0;  // not kept: the pool never compares or hands it on
-    m_info.clientType = duplicate(info.clientType);
-    m_info.ipAddr = duplicate(info.ipAddr);
-    m_info.authorityType = duplicate(info.authorityType);
-    m_info.authorityInfo = duplicate(info.authorityInfo);
     m_info.reserved = info.reserved;
-    m_info.passwordType = duplicate(info.passwordType);
     m_info.connectType = info.connectType;
     m_info.mediaPort = info.mediaPort;
     // Just the descriptor number is copied; clear resets it without closing the socket.
     m_info.socket = info.socket;
-    m_info.deviceId = duplicate(info.deviceId);
-    m_info.proxyToken = duplicate(info.proxyToken);
-    m_info.reservedText = duplicate(info.reservedText);
 }
 
 void CServerInfoCopy::setUserName(const char* userName)
@@ -112,18 +129,9 @@
 
 void CServerInfoCopy::clear()
 {
-    freeText(m_info.address, false);
-    freeText(m_info.userName, false);
-    freeText(m_info.password, true);
-    freeText(m_info.random, false);
-    freeText(m_info.clientType, false);
-    freeText(m_info.ipAddr, false);
-    freeText(m_info.authorityType, false);
-    freeText(m_info.authorityInfo, true);
-    freeText(m_info.passwordType, false);
-    freeText(m_info.deviceId, false);
-    freeText(m_info.proxyToken, true);
-    freeText(m_info.reservedText, false);
+    for (const TextField& field : textFields) {
+        freeText(m_info.*field.member, field.secret);
+    }
     // Resets the numbers too, so the object can be filled again.
     m_info = ServerInfo{};
 }
